The end-to-end tests barely cover transfers that need more than one FINS frame. Long lists are tested only as UInt16 and Bool, and with counts that would still pass if the driver's frame size were slightly wrong. Elements wider than a word, long byte lists with an odd count, and long transfers during faults are not covered. Please test the counts at and just past full frames, long lists of the multi-word types and odd byte counts, and long transfers that are refused, unanswered, interrupted or shared by two drivers. A lost or shifted word at a frame boundary would give a host wrong values.

A FINS frame has a fixed capacity. The simulator's default controller model takes frames of 2012 bytes, which leaves room for 999 words in a read answer and 997 words in a write command. A longer list has to be split by the driver and put together again, and the boundary between two frames is where a word is most easily lost, repeated or shifted. The end-to-end tests should press hardest there.

Today `largeTransfersAreSplit` reads 2500 counting words from D1000 and writes 2000 words to D5000, and the write must take three frames, 997 + 997 + 6. That proves that splitting happens, but it says little about the exact limit. If the driver put only 990 words in a write frame, the same 2000 words would go out as 990 + 990 + 20, which is also three frames, and the check would still pass.

The counts that can tell the difference lie on the limits themselves. With 997 words the write must take one frame, and a 990-word limit would make it two. With 998 words the write takes two frames while the read back still takes one, and with 1000 words the read needs two as well. I repeat this around the second full frame with 1994, 1995, 1998 and 1999 words. One table can hold a count together with its write frames and read frames, so both directions are checked in each row.

The second gap is the element type. The long lists in these lines are `unsigned short`, where each element is one word, so a frame boundary can never fall inside an element. For 32-bit and 64-bit types it can, because 997 and 999 are both odd. A driver that splits by words and converts each part separately would break such an element, and a list of single words cannot show that.

I therefore want 2000-word lists of `Int32`, `UInt32`, `Float`, `Int64`, `UInt64` and `Double`. Element number i is i times 0x0001000300050007, converted to the type, so a misplaced word shows up as a wrong value. For `Int32`, element 499 is 0x09BF0DA5. It occupies the words with index 996 and 997, and a full write frame ends exactly between them. Memory must hold 0DA5 followed by 09BF there, whichever way the driver chooses to split.

The expected memory has to be computed without the driver, otherwise a matching mistake in reading and writing would cancel out. I convert each element to little-endian bytes with `qToLittleEndian` and then swap the bytes in each pair. That gives the lowest word first with its high byte in front, independently of the byte order of the machine that runs the tests. It needs the `QtEndian` header and nothing from outside Qt.

For these types I do not pin an exact number of frames. A driver may reasonably stop at 996 words in order to keep elements whole, and that choice is its own. What must hold is a minimum: two frames carry at most 1998 words, so 2000 words need at least three in either direction. The test checks that minimum, the complete memory contents and the values read back.

Byte lists with an odd count are a separate case, because the last word is only half written and its other byte has to survive. I use 2001 bytes from D3000. They fill 1000 words and the high byte of D4000, which is 1001 words in all and more than one write frame. The bytes run from 0 to 250 and start again, so byte 2000 is 243, or F3. If D4000 and D4001 hold ABCD EF01 beforehand, they must read f3 cd ef 01 afterwards.

In the new tests for full frames and wide elements, I put 5A5A into the words directly before and after the target range. Zeros would not do as well, because a write that spills over with zero padding leaves a cleared word unchanged. A nonzero marker catches that as well as a start that is one word too early.

Failures matter just as much when a transfer has several parts. With the simulator silent, a 1200-word read must end with 8 and carry no value, and a 1200-word write must end with 8 and leave all its words zero. Under an end code that rejects commands, both directions must give 7 and the short value in D100 must stay 12 34. Under the harmless code 0040, all 1200 words must still arrive and no warning may be logged. In the rejecting case I place the long calls after the existing assertions on the log, so the expected number of warnings stays at two.

When the controller closes the connection after one answer, a 1200-word read has received 999 words at most. Reporting success there would pass off a partial list as a complete one. I only require a nonzero code, because whether the driver notices the loss while sending or while waiting probably depends on timing. The test then clears the fault, reconnects and repeats the read successfully, so the `dropConnections` check that follows still starts from a working connection.

The refusal table gets two long requests. A read of 2000 words from D64000 would run past the 65535 limit only in its last part, and a write of 1200 words with a list of two values runs out of data almost at once. They must be refused with 5 and 2 before any frame leaves, since a check made frame by frame could change memory before it notices the problem. The neighbouring row with count 3 and the same list of two values already expects 2, so the long version follows the same rule.

Two drivers on one simulator should also exchange long lists. One writes 1200 words to D2000, the other writes 1200 words with different values to H0, and each reads what the other wrote. The H area has 1536 words, so the list fits. Because the two value ranges do not overlap, a mix-up between the transfers would be visible in the comparison.

Most of these cases need the same counting data, either as raw memory bytes or as a UInt16 list. I move that into two small static helpers, `countingWords` and `countingValue`, and let `largeTransfersAreSplit` use them in place of its own loops with the same values: words 0 to 2499 for the read and 40000 to 41999 for the write. I considered making that test itself table-driven, but keeping it as it is preserves its assertions, and the new tables stay focused on the limits and the element types.

@@ -1,5 +1,6 @@
 // The FINS plug-in end to end: loaded like a host loads it, talking to the
 // simulator over TCP, with the simulator's fault modes.
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +37,11 @@
     void int8OddCountKeepsTheOtherByte();
     void int8OddCountWithoutReadWritesNothing();
     void largeTransfersAreSplit();
+    void frameLimits_data();
+    void frameLimits();
+    void elementsAcrossFrames_data();
+    void elementsAcrossFrames();
+    void longOddByteCountKeepsTheOtherByte();
     void checksSendNothing_data();
     void checksSendNothing();
     void toleratedFaults_data();
@@ -67,6 +73,27 @@
     QString memory(Area area, int address, int words) const
     {
         return QString::fromLatin1(sim->words(area, address, words).toHex(' '));
+    }
+
+    // Words counting up from first, as setWords takes them: two bytes each, high byte first.
+    static QByteArray countingWords(int first, int count)
+    {
+        QByteArray bytes;
+        for (int i = first; i < first + count; ++i) {
+            bytes.append(char(i >> 8));
+            bytes.append(char(i & 0xFF));
+        }
+        return bytes;
+    }
+    // The same words as the UInt16 list that the driver takes and returns.
+    static CLabelVariable countingValue(int first, int count)
+    {
+        QList<unsigned short> list;
+        for (int i = first; i < first + count; ++i)
+            list << quint16(i);
+        CLabelVariable value;
+        value.value = QVariant::fromValue(list);
+        return value;
     }
 
     // One simulator serves the whole run. Tests change its faults, memory and server node, and
@@ -373,14 +400,9 @@
 
 void TestFinsNetE2E::largeTransfersAreSplit()
 {
-    QByteArray pattern;
     // Word i holds i, so any lost, repeated or reordered chunk shows up as a value that differs
     // from its index.
-    for (int i = 0; i < 2500; ++i) {
-        pattern.append(char(i >> 8));
-        pattern.append(char(i & 0xFF));
-    }
-    sim->setWords(Area::D, 1000, pattern);
+    sim->setWords(Area::D, 1000, countingWords(0, 2500));
     int frames = sim->stats().finsFrames;
     CLabelVariable read = drv->ReadVariable(QStringLiteral("D1000"), UInt16, 2500);
     QCOMPARE(read.errorCode, 0);
@@ -392,11 +414,7 @@
 
     // The 2000 words also take three frames, and D7000 must stay zero because the run ends at
     // D6999.
-    CLabelVariable up;
-    QList<unsigned short> written;
-    for (int i = 0; i < 2000; ++i)
-        written << quint16(40000 + i);
-    up.value = QVariant::fromValue(written);
+    const CLabelVariable up = countingValue(40000, 2000);
     frames = sim->stats().finsFrames;
     QCOMPARE(drv->WriteVariable(QStringLiteral("D5000"), UInt16, up, 2000).errorCode, 0);
     QCOMPARE(sim->stats().finsFrames - frames, 3); // 997 + 997 + 6
@@ -421,6 +439,127 @@
     QCOMPARE(sim->word(Area::W, 10) & 0x1F, 0);
 }
 
+// A read frame carries up to 999 words and a write frame up to 997. The counts lie on and just
+// past one and two full frames of each direction.
+void TestFinsNetE2E::frameLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("writeFrames");
+    QTest::addColumn<int>("readFrames");
+    QTest::newRow("997 one full write") << 997 << 1 << 1;
+    QTest::newRow("998") << 998 << 2 << 1;
+    QTest::newRow("999 one full read") << 999 << 2 << 1;
+    QTest::newRow("1000") << 1000 << 2 << 2;
+    QTest::newRow("1994 two full writes") << 1994 << 2 << 2;
+    QTest::newRow("1995") << 1995 << 3 << 2;
+    QTest::newRow("1998 two full reads") << 1998 << 3 << 2;
+    QTest::newRow("1999") << 1999 << 3 << 3;
+}
+
+void TestFinsNetE2E::frameLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, writeFrames);
+    QFETCH(int, readFrames);
+    // Nonzero words on both sides also catch a write that spills over with zeros.
+    setMemory(Area::D, 1999, "5A5A");
+    setMemory(Area::D, 2000 + count, "5A5A");
+    const CLabelVariable value = countingValue(1, count);
+    int frames = sim->stats().finsFrames;
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D2000"), UInt16, value, count).errorCode, 0);
+    QCOMPARE(sim->stats().finsFrames - frames, writeFrames);
+    QCOMPARE(sim->words(Area::D, 2000, count), countingWords(1, count));
+    QCOMPARE(memory(Area::D, 1999, 1), QStringLiteral("5a 5a"));
+    QCOMPARE(memory(Area::D, 2000 + count, 1), QStringLiteral("5a 5a"));
+    frames = sim->stats().finsFrames;
+    CLabelVariable back = drv->ReadVariable(QStringLiteral("D2000"), UInt16, count);
+    QCOMPARE(back.errorCode, 0);
+    QCOMPARE(sim->stats().finsFrames - frames, readFrames);
+    QCOMPARE(describe(back.value), describe(value.value));
+}
+
+// Adds a row with a list of count elements and the memory it must give, worked out here without
+// the driver: lowest word first, each word with its high byte first.
+template <typename T>
+static void addLongRow(const char *name, DataType type, int count)
+{
+    QList<T> list;
+    QByteArray image;
+    for (int i = 1; i <= count; ++i) {
+        const T element = T(quint64(i) * 0x0001000300050007ull);
+        list << element;
+        uchar raw[sizeof(T)];
+        qToLittleEndian(element, raw);
+        for (size_t low = 0; low < sizeof(T); low += 2) {
+            image.append(char(raw[low + 1]));
+            image.append(char(raw[low]));
+        }
+    }
+    CLabelVariable value;
+    value.value = QVariant::fromValue(list);
+    QTest::newRow(name) << int(type) << count << value << image;
+}
+
+// Every row is 2000 words long. Full frames hold an odd number of words, so their ends fall
+// inside an element of two or four words.
+void TestFinsNetE2E::elementsAcrossFrames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<CLabelVariable>("value");
+    QTest::addColumn<QByteArray>("image");
+    addLongRow<int>("Int32", Int32, 1000);
+    addLongRow<unsigned int>("UInt32", UInt32, 1000);
+    addLongRow<float>("Float", Float, 1000);
+    addLongRow<long long>("Int64", Int64, 500);
+    addLongRow<unsigned long long>("UInt64", UInt64, 500);
+    addLongRow<double>("Double", Double, 500);
+}
+
+void TestFinsNetE2E::elementsAcrossFrames()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(CLabelVariable, value);
+    QFETCH(QByteArray, image);
+    setMemory(Area::D, 2999, "5A5A");
+    setMemory(Area::D, 5000, "5A5A");
+    // Two frames carry at most 1998 words, so each direction needs three or more. Where exactly
+    // the driver cuts is left open.
+    int frames = sim->stats().finsFrames;
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D3000"), DataType(type), value, count).errorCode, 0);
+    QVERIFY(sim->stats().finsFrames - frames >= 3);
+    QCOMPARE(sim->words(Area::D, 3000, 2000), image);
+    QCOMPARE(memory(Area::D, 2999, 1), QStringLiteral("5a 5a"));
+    QCOMPARE(memory(Area::D, 5000, 1), QStringLiteral("5a 5a"));
+    frames = sim->stats().finsFrames;
+    CLabelVariable back = drv->ReadVariable(QStringLiteral("D3000"), DataType(type), count);
+    QCOMPARE(back.errorCode, 0);
+    QVERIFY(sim->stats().finsFrames - frames >= 3);
+    QCOMPARE(describe(back.value), describe(value.value));
+}
+
+void TestFinsNetE2E::longOddByteCountKeepsTheOtherByte()
+{
+    // 2001 bytes fill D3000 to D3999 and the high byte of D4000, more than one write frame holds.
+    QList<unsigned char> bytes;
+    QByteArray image;
+    for (int i = 0; i < 2001; ++i) {
+        bytes << uchar(i % 251);
+        image.append(char(i % 251));
+    }
+    CLabelVariable value;
+    value.value = QVariant::fromValue(bytes);
+    setMemory(Area::D, 4000, "ABCD EF01");
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D3000"), UInt8, value, 2001).errorCode, 0);
+    QCOMPARE(sim->words(Area::D, 3000, 1000), image.left(2000));
+    // The last byte is 2000 % 251 = 243, or F3; CD and the next word stay.
+    QCOMPARE(memory(Area::D, 4000, 2), QStringLiteral("f3 cd ef 01"));
+    CLabelVariable back = drv->ReadVariable(QStringLiteral("D3000"), UInt8, 2001);
+    QCOMPARE(back.errorCode, 0);
+    QCOMPARE(describe(back.value), describe(value.value));
+}
+
 // These are the facade refusals again, now with a live connection. DM100 is code 5 because the
 // text after D is not a number. A QList<short> given for a UInt16 write is code 2, so signed and
 // unsigned lists are not interchangeable.
@@ -441,7 +580,10 @@
     QTest::newRow("read word 1 count 65535") << false << "D1" << int(Int16) << 65535 << CLabelVariable() << 5;
     QTest::newRow("read unknown area") << false << "X100" << int(Int16) << 1 << CLabelVariable() << 3;
     QTest::newRow("read word not a number") << false << "DM100" << int(Int16) << 1 << CLabelVariable() << 5;
+    // Long requests are refused as a whole, before their first frame.
+    QTest::newRow("read word 64000 count 2000") << false << "D64000" << int(Int16) << 2000 << CLabelVariable() << 5;
     QTest::newRow("write short list") << true << "D100" << int(Int16) << 3 << two << 2;
+    QTest::newRow("write short list, long count") << true << "D100" << int(Int16) << 1200 << two << 2;
     QTest::newRow("write wrong list type") << true << "D100" << int(UInt16) << 1 << two << 2;
     QTest::newRow("write String") << true << "D100" << int(String) << 1 << valueOf<QString>({"x"}) << 2;
     QTest::newRow("write code 13") << true << "D100" << 13 << 1 << two << 2;
@@ -525,6 +667,12 @@
     QCOMPARE(log.messages(QtWarningMsg),
              QStringList(QStringLiteral("lib[FinsNet]返回的报文长度为0 127.0.0.1:%1 Area=D100  len = 4 msg : ").arg(port)));
     QCOMPARE(drv->WriteVariable(QStringLiteral("D100"), Int16, valueOf<short>({1})).errorCode, 8);
+    // Transfers of several frames fail the same way, and no word of the write arrives.
+    CLabelVariable longRead = drv->ReadVariable(QStringLiteral("D100"), UInt16, 1200);
+    QCOMPARE(longRead.errorCode, 8);
+    QVERIFY(!longRead.value.isValid());
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D100"), UInt16, countingValue(1, 1200), 1200).errorCode, 8);
+    QCOMPARE(sim->words(Area::D, 100, 1200), QByteArray(2400, '\0'));
     // Clearing the fault is enough: the same connection works again without reconnecting.
     sim->setFaults(plcsim::Faults());
     QCOMPARE(drv->ReadVariable(QStringLiteral("D100"), Int16, 2).errorCode, 0);
@@ -613,6 +761,11 @@
         QCOMPARE(describe(read.value), QStringLiteral("short[4660]"));
         QCOMPARE(write.errorCode, 0);
         QCOMPARE(memory(Area::D, 100, 1), QStringLiteral("56 78"));
+        // Each frame of a long read carries the code, and the data of all of them is good.
+        sim->setWords(Area::D, 2000, countingWords(1, 1200));
+        CLabelVariable longRead = drv->ReadVariable(QStringLiteral("D2000"), UInt16, 1200);
+        QCOMPARE(longRead.errorCode, 0);
+        QCOMPARE(describe(longRead.value), describe(countingValue(1, 1200).value));
         QVERIFY(log.messages(QtWarningMsg).isEmpty());
         return;
     }
@@ -629,6 +782,10 @@
                      .arg(code)),
              qPrintable(warnings.at(0)));
     QVERIFY(warnings.at(1).contains(QStringLiteral("code = %1").arg(code)));
+    // Transfers of several frames are refused with the same code and change nothing.
+    QCOMPARE(drv->ReadVariable(QStringLiteral("D100"), UInt16, 1200).errorCode, 7);
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D100"), UInt16, countingValue(1, 1200), 1200).errorCode, 7);
+    QCOMPARE(memory(Area::D, 100, 2), QStringLiteral("12 34 00 00"));
 }
 
 void TestFinsNetE2E::garbageAndOversizedLength_data()
@@ -678,6 +835,14 @@
     QCOMPARE(drv->ConnectDrive(endpoint(port)), 0);
     QCOMPARE(drv->ReadVariable(QStringLiteral("D100"), Int16).errorCode, 0);
 
+    // The connection closes after the first of the two frames that 1200 words need. The read must
+    // fail instead of passing off the first 999 words as the whole list.
+    sim->setFaults(faults);
+    QVERIFY(drv->ReadVariable(QStringLiteral("D100"), UInt16, 1200).errorCode != 0);
+    sim->setFaults(plcsim::Faults());
+    QCOMPARE(drv->ConnectDrive(endpoint(port)), 0);
+    QCOMPARE(drv->ReadVariable(QStringLiteral("D100"), UInt16, 1200).errorCode, 0);
+
     sim->dropConnections();
     // The close is only seen once socket events are processed, so QTRY_COMPARE retries, spinning
     // the event loop, for up to 5 seconds until reads give 9.
@@ -697,6 +862,13 @@
         QCOMPARE(describe(second->ReadVariable(QStringLiteral("D10"), Int16).value), QStringLiteral("short[%1]").arg(i));
         QCOMPARE(describe(drv->ReadVariable(QStringLiteral("W10"), Int16).value), QStringLiteral("short[%1]").arg(-i));
     }
+    // The same with lists of several frames, whose values do not overlap.
+    const CLabelVariable low = countingValue(1, 1200);
+    const CLabelVariable high = countingValue(5001, 1200);
+    QCOMPARE(drv->WriteVariable(QStringLiteral("D2000"), UInt16, low, 1200).errorCode, 0);
+    QCOMPARE(second->WriteVariable(QStringLiteral("H0"), UInt16, high, 1200).errorCode, 0);
+    QCOMPARE(describe(second->ReadVariable(QStringLiteral("D2000"), UInt16, 1200).value), describe(low.value));
+    QCOMPARE(describe(drv->ReadVariable(QStringLiteral("H0"), UInt16, 1200).value), describe(high.value));
     // Disconnecting the second driver leaves drv working. The second driver's first DestroyFree
     // answers 0 and the repeat answers 1.
     QCOMPARE(second->DisConnectDrive(), 0);
